The settings reader can read a machine file in two ways: for the main window, or for a background channel, which has its own defaults for the handshake, the port time-outs and the CTS time-out. The tests here exercise the main window's reading, so a fault in the channel's reading would go unnoticed. Please cover the channel as well. It should differ from the main window only in those defaults, and keys present in the file should win. The existing rules for markers, filters, DTR, bad numbers, kept values, folders and blanks should be checked for the channel too.

`LeseMaschinenEinstellungen` has a third parameter, `Kanal`, which defaults to false. The header describes it as a background channel's reading, whose defaults differ for the handshake, the port time-outs and the CTS time-out. The fixture's `lies` calls the reader with two arguments, so every test that goes through `lies` gets the main window's reading. The direct calls in the round-trip test and in the test about kept values also pass two arguments.

The cost of that gap is easy to describe. If the reader ignored `Kanal`, or if a channel default slipped into a key that should be the same for both, these tests would still pass. A machine running on a background channel could then open its port with the wrong handshake.

The difficulty is what to expect. The header says which defaults differ, but it gives no numbers for the channel. I do not want to write guessed numbers into a test, so I express the contract as a relation between the two readings. I read the same lines both ways, take over the settings that may differ from one result into the other, and require the two `MachineSettings` to be equal as a whole. `MachineSettings` has a defaulted `operator==`, so a difference in any other field fails the check, including fields that nobody thought to name.

That needs a small helper in the fixture, `mitKanalVorgaben`. It copies `HwFlow`, `SwFlow`, `InputTimeout`, `OutputTimeout` and `CTSSendeTimeout`. It also copies `EnableDTROnOpen`, because DTR is a handshake line and "handshake" may well include it. Leaving it out would make the test claim more than the header promises.

The comparison alone has a blind spot: a reader that ignored the argument would satisfy it trivially. I therefore also require `kanal.P` and `haupt.P` to differ for an empty file. Both the handshake and the port time-outs live in `P`, so this follows from the contract. I do not require a difference in `CTSSendeTimeout`, because the channel's default could be the same 60 that a fresh struct starts with.

For the tests that already exist I considered a value-parameterised fixture with `TEST_P`. It would change the names of the tests, and several of them contain numbers that hold for the main window alone, so they would need branches anyway. The file already works with tables and loops. A loop over both readings with a `SCOPED_TRACE` fits that style, keeps the names and still says which reading failed.

A key present in the file has to win over either default. Take `Hardware-Fluß=1`, `Schreib-Zeit=1234` and `CTSSendeTimeout=33`. At present no check covers what a channel makes of them. With the new test both readings must give `hfNONERTSON`, 1234 and 33, with an empty message list. I run all three `THwFlowControl` values, since a single one might happen to be the default and would then prove nothing.

The writer matters here too. A channel's defaults have to reach the file as explicit values, because otherwise a later main window reading would replace them with its own. I write the settings a channel gets from an empty file and compare three keys with the struct. Then I read the result back both ways and require the reading-dependent settings to be unchanged.

The file `Alle.CNC` gives a strong check at little cost. The round-trip test already requires the written sections to match the source line by line, so the source holds every key the writer produces. No default should then come into play, and a channel has to read exactly the same `MachineSettings` from the source, and again from the written object.

The bad-number table needs the most care. For `Schreib-Zeit=70000` the present check compares `OutputTimeout` with 1000, which is the main window's default and may not be the channel's. In the new loop the value must equal what the same reading gives for an empty file, and the comparison with 1000 stays in force for the main window. The test on an empty file ties the remaining defaults of the channel to those of the main window, so a row such as `Daten-Bits=9` is still held to `db8BITS` indirectly. The single message, the key named in it and the later `Zeilenende=$0A` are checked for both readings.

DTR has one exception. `DTR=0`, `DTR=1` and `DTR=5` are explicit and must behave the same in a channel: 0 gives true and is written back as "0", the other two give false and come back as "1". The `Sonst=1` row is really about the missing key. For a channel that default may belong to the handshake, so I skip that row there and say why in a comment.

Keys without a default of their own keep the value read before. I repeat the two successive reads with a channel object and compare it with the main window's object after taking over the settings that may differ. This covers the kept Kermit values and `DokuPfad` without listing them again. It makes no claim about whether a channel keeps the 45 for `CTSSendeTimeout`, because the header suggests it has its own default there.

The marker, filter and blank tests contain no number that depends on the reading, so their bodies can run unchanged inside the loop. For the folders I keep the input lines in a variable and compare the whole `F` group of both readings. The expected paths that follow then only need to be spelled out once.

The remaining risk is that the reader treats `Kanal` differently from what its header says, for example by varying another default. The new checks would then fail, and that is the signal they exist to give. They do not pin the channel's actual default values. Someone who changes such a default on purpose will not have to touch these tests, but will not be warned by them either.

@@ -5,6 +5,8 @@
  * look at. Folder values depend on the program folder, which is shared state outside the struct
  * and has to be set before reading or writing. The later tests pass the port values through a
  * TCommPortDriver and cut extensions off program names.
+ * A background channel reads the same keys, but with its own defaults for the handshake, the port
+ * time-outs and the CTS time-out. Tests of rules that hold for both readings run over both.
  */
 #include "settings/MaschinenEinstellungen.h"
 #include "platform/MemIniFile.h"
@@ -35,11 +37,28 @@
     i.SetStrings(zeilen);
     return i;
   }
+  // The two readings, as values of the reader's argument Kanal: main window, background channel.
+  static constexpr bool kLesarten[] = {false, true};
+  // Names the reading in the message of a failed check.
+  static const char* lesart(bool kanal) { return kanal ? "background channel" : "main window"; }
+  // Gives e with those settings taken from quelle whose defaults depend on the reading. If the
+  // result equals quelle, the two differed in nothing else; if it equals e, these settings agree.
+  // DTR is a handshake line and therefore belongs to them.
+  static MachineSettings mitKanalVorgaben(MachineSettings e, const MachineSettings& quelle) {
+    e.P.HwFlow = quelle.P.HwFlow;
+    e.P.SwFlow = quelle.P.SwFlow;
+    e.P.EnableDTROnOpen = quelle.P.EnableDTROnOpen;
+    e.P.InputTimeout = quelle.P.InputTimeout;
+    e.P.OutputTimeout = quelle.P.OutputTimeout;
+    e.U.CTSSendeTimeout = quelle.U.CTSSendeTimeout;
+    return e;
+  }
   // Reads into a new MachineSettings each time, so a key that has no default of its own shows the
   // struct's start value here. The messages are copied out only when the caller passes a list.
-  MachineSettings lies(const QStringList& zeilen, QStringList* fehler = nullptr) {
+  // With kanal the lines are read as for a background channel.
+  MachineSettings lies(const QStringList& zeilen, QStringList* fehler = nullptr, bool kanal = false) {
     MachineSettings e;
-    const QStringList f = LeseMaschinenEinstellungen(ini(zeilen), e);
+    const QStringList f = LeseMaschinenEinstellungen(ini(zeilen), e, kanal);
     if (fehler) *fehler = f;
     return e;
   }
@@ -88,6 +107,51 @@
   EXPECT_EQ(e.C.Kommentar, "(;/");
 }
 
+// The channel's own defaults are not spelled out here; what counts is that they
+// are confined to the handshake and the time-outs.
+TEST_F(MaschinenEinstellungenTest, AChannelDiffersFromTheMainWindowOnlyInItsOwnDefaults) {
+  QStringList fehler;
+  const MachineSettings haupt = lies({});
+  const MachineSettings kanal = lies({}, &fehler, true);
+  EXPECT_TRUE(fehler.isEmpty());
+  // Without this check a reader that ignored its argument would pass the comparison below.
+  EXPECT_NE(kanal.P, haupt.P);
+  EXPECT_EQ(mitKanalVorgaben(haupt, kanal), kanal);
+}
+
+TEST_F(MaschinenEinstellungenTest, AKeyInTheFileWinsOverTheDefaultOfEitherReading) {
+  for (const bool kanal : kLesarten) {
+    SCOPED_TRACE(lesart(kanal));
+    // All three values, because one of them may be the default and would prove nothing by itself.
+    for (const THwFlowControl fluss : {hfNONE, hfNONERTSON, hfRTSCTS}) {
+      QStringList fehler;
+      const MachineSettings e = lies({"[Schnittstelle]", "Hardware-Flu\u00df=" + QString::number(int(fluss)),
+                                      "Schreib-Zeit=1234", "[Sonstiges]", "CTSSendeTimeout=33"},
+                                     &fehler, kanal);
+      EXPECT_EQ(e.P.HwFlow, fluss);
+      EXPECT_EQ(e.P.OutputTimeout, 1234);
+      EXPECT_EQ(e.U.CTSSendeTimeout, 33);
+      EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'|').toStdString();
+    }
+  }
+}
+
+// A default that was left out of the file would turn into the main window's
+// default as soon as the main window read that file.
+TEST_F(MaschinenEinstellungenTest, TheDefaultsOfAChannelAreWrittenOutAsValues) {
+  const MachineSettings kanal = lies({}, nullptr, true);
+  TMemIniFile ziel;
+  SchreibeMaschinenEinstellungen(ziel, kanal);
+  // The fallback -1 is none of the values, so a missing key fails too.
+  EXPECT_EQ(ziel.ReadInteger("Schnittstelle", "Hardware-Flu\u00df", -1), int(kanal.P.HwFlow));
+  EXPECT_EQ(ziel.ReadInteger("Schnittstelle", "Schreib-Zeit", -1), int(kanal.P.OutputTimeout));
+  EXPECT_EQ(ziel.ReadInteger("Sonstiges", "CTSSendeTimeout", -1), kanal.U.CTSSendeTimeout);
+  for (const bool k : kLesarten) {
+    SCOPED_TRACE(lesart(k));
+    EXPECT_EQ(mitKanalVorgaben(kanal, lies(ziel.GetStrings(), nullptr, k)), kanal);
+  }
+}
+
 // Every key of a file with values other than the defaults survives reading and
 // writing: a key the reader missed would come back as its default, a key the
 // writer missed would be absent.
@@ -116,6 +180,14 @@
   MachineSettings wieder;
   LeseMaschinenEinstellungen(ziel, wieder);
   EXPECT_EQ(wieder, e);
+  // With every key present no default is used, so a background channel reads the same settings from
+  // the source as well as from what was written.
+  MachineSettings kanal;
+  EXPECT_TRUE(LeseMaschinenEinstellungen(quelle, kanal, true).isEmpty());
+  EXPECT_EQ(kanal, e);
+  MachineSettings kanalWieder;
+  LeseMaschinenEinstellungen(ziel, kanalWieder, true);
+  EXPECT_EQ(kanalWieder, e);
 }
 
 TEST_F(MaschinenEinstellungenTest, AWrittenFileIsCp1252AndParsesWithConfigparser) {
@@ -163,40 +235,55 @@
       {{"[Sonstiges]", "RemoteDateinameB=LEHRKEIN-TEXT-1LEHR"}, ";DNC-DATEINAME "},
       {{"[Sonstiges]", "RemoteDateinameB=;N="}, ";N="},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(lies(f.zeilen).U.RemoteDateinameB, f.erwartet) << f.zeilen.join('|').toStdString();
-  // A present but empty key is written back empty, so it stays empty.
-  TMemIniFile ziel;
-  SchreibeMaschinenEinstellungen(ziel, lies({"[Sonstiges]", "RemoteDateinameB="}));
-  // The fallback "-" tells a key that is present but empty from one that is missing.
-  EXPECT_EQ(ziel.ReadString("Sonstiges", "RemoteDateinameB", "-"), "");
+  for (const bool kanal : kLesarten) {
+    SCOPED_TRACE(lesart(kanal));
+    for (const Fall& f : faelle)
+      EXPECT_EQ(lies(f.zeilen, nullptr, kanal).U.RemoteDateinameB, f.erwartet) << f.zeilen.join('|').toStdString();
+    // A present but empty key is written back empty, so it stays empty.
+    TMemIniFile ziel;
+    SchreibeMaschinenEinstellungen(ziel, lies({"[Sonstiges]", "RemoteDateinameB="}, nullptr, kanal));
+    // The fallback "-" tells a key that is present but empty from one that is missing.
+    EXPECT_EQ(ziel.ReadString("Sonstiges", "RemoteDateinameB", "-"), "");
+  }
 }
 
 TEST_F(MaschinenEinstellungenTest, AFilterIsOnOnlyWithASearchText) {
-  const MachineSettings ohne = lies({"[Sonstiges]", "FilterSendenAktiv=1", "FilterSendenSuchen="});
-  EXPECT_FALSE(ohne.U.FilterSendenAktiv);
-  const MachineSettings mit = lies({"[Sonstiges]", "FilterSendenAktiv=1", "FilterSendenSuchen=G0"});
-  EXPECT_TRUE(mit.U.FilterSendenAktiv);
-  // A flag set by hand without a text is written as off.
-  MachineSettings e = ohne;
-  e.U.FilterEmpfangAktiv = true;
-  TMemIniFile ziel;
-  SchreibeMaschinenEinstellungen(ziel, e);
-  // An empty fallback makes a missing key fail as well: the flag must really be written as 0.
-  EXPECT_EQ(ziel.ReadString("Sonstiges", "FilterSendenAktiv", ""), "0");
-  EXPECT_EQ(ziel.ReadString("Sonstiges", "FilterEmpfangAktiv", ""), "0");
+  for (const bool kanal : kLesarten) {
+    SCOPED_TRACE(lesart(kanal));
+    const MachineSettings ohne =
+        lies({"[Sonstiges]", "FilterSendenAktiv=1", "FilterSendenSuchen="}, nullptr, kanal);
+    EXPECT_FALSE(ohne.U.FilterSendenAktiv);
+    const MachineSettings mit =
+        lies({"[Sonstiges]", "FilterSendenAktiv=1", "FilterSendenSuchen=G0"}, nullptr, kanal);
+    EXPECT_TRUE(mit.U.FilterSendenAktiv);
+    // A flag set by hand without a text is written as off.
+    MachineSettings e = ohne;
+    e.U.FilterEmpfangAktiv = true;
+    TMemIniFile ziel;
+    SchreibeMaschinenEinstellungen(ziel, e);
+    // An empty fallback makes a missing key fail as well: the flag must really be written as 0.
+    EXPECT_EQ(ziel.ReadString("Sonstiges", "FilterSendenAktiv", ""), "0");
+    EXPECT_EQ(ziel.ReadString("Sonstiges", "FilterEmpfangAktiv", ""), "0");
+  }
 }
 
 TEST_F(MaschinenEinstellungenTest, DtrZeroRaisesDtrOnOpenAndIsWrittenBackAsZero) {
   struct Fall { const char* zeile; bool dtrBeimOeffnen; const char* zurueck; };
   // The setting is the reverse of the key: 0 gives true, while 1, 5 or no key gives false. Only
   // the flag is kept, so DTR=5 comes back as 1.
-  for (const Fall& f : {Fall{"DTR=0", true, "0"}, Fall{"DTR=1", false, "1"}, Fall{"DTR=5", false, "1"},
-                        Fall{"Sonst=1", false, "1"}}) {
-    const MachineSettings e = lies({"[Schnittstelle]", f.zeile});
-    EXPECT_EQ(e.P.EnableDTROnOpen, f.dtrBeimOeffnen) << f.zeile;
-    TMemIniFile ziel;
-    SchreibeMaschinenEinstellungen(ziel, e);
-    EXPECT_EQ(ziel.ReadString("Schnittstelle", "DTR", ""), f.zurueck) << f.zeile;
+  for (const bool kanal : kLesarten) {
+    SCOPED_TRACE(lesart(kanal));
+    for (const Fall& f : {Fall{"DTR=0", true, "0"}, Fall{"DTR=1", false, "1"}, Fall{"DTR=5", false, "1"},
+                          Fall{"Sonst=1", false, "1"}}) {
+      // A channel has its own handshake defaults, so the missing key is checked for the main
+      // window alone.
+      if (kanal && !QString(f.zeile).startsWith("DTR=")) continue;
+      const MachineSettings e = lies({"[Schnittstelle]", f.zeile}, nullptr, kanal);
+      EXPECT_EQ(e.P.EnableDTROnOpen, f.dtrBeimOeffnen) << f.zeile;
+      TMemIniFile ziel;
+      SchreibeMaschinenEinstellungen(ziel, e);
+      EXPECT_EQ(ziel.ReadString("Schnittstelle", "DTR", ""), f.zurueck) << f.zeile;
+    }
   }
 }
 
@@ -229,18 +316,26 @@
       {"Sonstiges", "MehrfacherkennungProgrammBeginZeichen=-5",
        [](auto& e) { return e.U.MehrfacherkennungProgrammBeginZeichen; }, 0},
   };
-  for (const Fall& f : faelle) {
-    QStringList fehler;
-    // The key is the part before the first equals sign, so "Daten-Bits=9" gives "Daten-Bits",
-    // which the message must contain.
-    const QString schluessel = f.zeile.section(u'=', 0, 0);
-    // Zeilenende=$0A differs from the default $0D$0A, so a read that stopped at the bad number
-    // would be noticed.
-    const MachineSettings e = lies({"[" + f.abschnitt + "]", f.zeile, "[Editor]", "Zeilenende=$0A"}, &fehler);
-    EXPECT_EQ(f.wert(e), f.vorgabe) << f.zeile.toStdString();
-    ASSERT_EQ(fehler.size(), 1) << f.zeile.toStdString();
-    EXPECT_TRUE(fehler[0].contains(schluessel)) << fehler[0].toStdString();
-    EXPECT_EQ(e.U.ZeilenEnde, "$0A");  // read after the bad key
+  for (const bool kanal : kLesarten) {
+    SCOPED_TRACE(lesart(kanal));
+    const MachineSettings leer = lies({}, nullptr, kanal);
+    for (const Fall& f : faelle) {
+      QStringList fehler;
+      // The key is the part before the first equals sign, so "Daten-Bits=9" gives "Daten-Bits",
+      // which the message must contain.
+      const QString schluessel = f.zeile.section(u'=', 0, 0);
+      // Zeilenende=$0A differs from the default $0D$0A, so a read that stopped at the bad number
+      // would be noticed.
+      const MachineSettings e =
+          lies({"[" + f.abschnitt + "]", f.zeile, "[Editor]", "Zeilenende=$0A"}, &fehler, kanal);
+      // A bad number gives what a missing key gives in the same reading. The numbers of the table
+      // are the main window's defaults, which a channel does not share for every key.
+      EXPECT_EQ(f.wert(e), f.wert(leer)) << f.zeile.toStdString();
+      if (!kanal) EXPECT_EQ(f.wert(e), f.vorgabe) << f.zeile.toStdString();
+      ASSERT_EQ(fehler.size(), 1) << f.zeile.toStdString();
+      EXPECT_TRUE(fehler[0].contains(schluessel)) << fehler[0].toStdString();
+      EXPECT_EQ(e.U.ZeilenEnde, "$0A");  // read after the bad key
+    }
   }
   // An empty value counts as missing; a port in range stays as it was written.
   QStringList fehler;
@@ -272,13 +367,22 @@
   EXPECT_EQ(e.U.AutoEmpfEnde, 9);
   EXPECT_EQ(e.P.BaudRateValue, 9600u);
   EXPECT_EQ(e.U.SendeVerzoegerung, 0);
+  // A background channel keeps and resets the same keys. Only the settings with defaults of the
+  // channel's own, CTSSendeTimeout among them, are taken over from e before comparing.
+  MachineSettings kanal;
+  LeseMaschinenEinstellungen(TMemIniFile(TestDaten("einstellungen/Alle.CNC")), kanal, true);
+  LeseMaschinenEinstellungen(ini({"[Sonstiges]", "AutoEmpfangsEnde=9"}), kanal, true);
+  EXPECT_EQ(mitKanalVorgaben(kanal, e), e);
 }
 
 TEST_F(MaschinenEinstellungenTest, FoldersBelowTheProgramFolderAreStoredRelative) {
   // The backslash in DokuPfad is read as a forward slash, so a folder written in Windows style
   // also resolves.
-  const MachineSettings e = lies({"[Sonstiges]", "DatenPfad=CNC-Dateien", "DokuPfad=Daten\\Doku",
-                                  "[Ueberwachung]", "OrdnerUeberwUPfad=/srv/nc", "OrdnerUeberwVPfad="});
+  const QStringList zeilen = {"[Sonstiges]", "DatenPfad=CNC-Dateien", "DokuPfad=Daten\\Doku",
+                              "[Ueberwachung]", "OrdnerUeberwUPfad=/srv/nc", "OrdnerUeberwVPfad="};
+  const MachineSettings e = lies(zeilen);
+  // Folders resolve alike in both readings, so the paths below hold for a background channel too.
+  EXPECT_EQ(lies(zeilen, nullptr, true).F, e.F);
   EXPECT_EQ(e.F.DatenPfadO, prog() + "CNC-Dateien");
   EXPECT_EQ(e.F.DatenPfadS, prog() + "CNC-Dateien");  // the receive folder defaults to the send folder
   EXPECT_EQ(e.F.DokuPfad, prog() + "Daten/Doku");
@@ -304,17 +408,21 @@
 }
 
 TEST_F(MaschinenEinstellungenTest, BlanksAtTheEndsOfTextsSurviveTheFile) {
-  MachineSettings e = lies({});
-  e.U.BeimEmpfVon = " G1 ";
-  e.U.DateinameUZErsetzen = " ";
-  TMemIniFile ziel;
-  SchreibeMaschinenEinstellungen(ziel, e);
-  // The four letters LEHR are put on each side of " G1 ", and reading takes them off again.
-  EXPECT_EQ(ziel.ReadString("Sonstiges", "BeimEmpfVon", ""), "LEHR G1 LEHR");
-  EXPECT_EQ(lies(ziel.GetStrings()).U.BeimEmpfVon, " G1 ");
-  EXPECT_EQ(lies(ziel.GetStrings()).U.DateinameUZErsetzen, " ");
-  // Lehrstring is a second spelling that reads as a single blank here.
-  EXPECT_EQ(lies({"[Sonstiges]", "DateinameUZErsetzen=Lehrstring"}).U.DateinameUZErsetzen, " ");
+  for (const bool kanal : kLesarten) {
+    SCOPED_TRACE(lesart(kanal));
+    MachineSettings e = lies({}, nullptr, kanal);
+    e.U.BeimEmpfVon = " G1 ";
+    e.U.DateinameUZErsetzen = " ";
+    TMemIniFile ziel;
+    SchreibeMaschinenEinstellungen(ziel, e);
+    // The four letters LEHR are put on each side of " G1 ", and reading takes them off again.
+    EXPECT_EQ(ziel.ReadString("Sonstiges", "BeimEmpfVon", ""), "LEHR G1 LEHR");
+    const MachineSettings wieder = lies(ziel.GetStrings(), nullptr, kanal);
+    EXPECT_EQ(wieder.U.BeimEmpfVon, " G1 ");
+    EXPECT_EQ(wieder.U.DateinameUZErsetzen, " ");
+    // Lehrstring is a second spelling that reads as a single blank here.
+    EXPECT_EQ(lies({"[Sonstiges]", "DateinameUZErsetzen=Lehrstring"}, nullptr, kanal).U.DateinameUZErsetzen, " ");
+  }
 }
 
 TEST_F(MaschinenEinstellungenTest, NoPasswordValueIsEverWrittenIntoAMachineFile) {
